The plug-in failure tests try handlers that throw with one fixed script only: two trunk reports sent back to back. A program that loses the second report when it arrives separately from the first would go unnoticed. So would one that swaps the plug-in out after a throw, or one that logs a constructor failure more than once. Run the handler test with no report, one report, two together and two apart, and expect one logged failure per report. Both tests should also pin that the plug-in load and the failures are logged before the service stops.

The handler test claims that the next event is handled after a throw, but it tries only one arrangement of events. FailingRun always passes its fixed script to AddSimulator: a sleep of 300, then `trunk_signal 1` and `trunk_signal 2` with nothing between them. The test then waits for two decode failures and expects exactly 2u lines with `std::out_of_range`. That is a good check, but the pacing and the number of reports never change.

The gap lies in what back-to-back reports can hide. The two reports probably often reach the program in one read, or at least sit in the receive buffer together. Suppose a program finished the buffer it already had but stopped reading from the link after the first throw. It could still log both failures and pass. With a second sleep of 300 between the reports, that program logs one failure, and the wait for the second one fails.

The two smaller scripts cover the other side. With no report, the expected number of decode failures is 0, which shows that this line belongs to trunk reports and not to the link event, the version polling or the stop. With one report the expected number is 1. Today the constant 2u ties the line to the script only by coincidence of numbers; with the count stored beside each script, the relation is explicit: one failure line per report.

I make the script a second constructor parameter of FailingRun and give it the present two-report script as the default. The construction test therefore runs exactly the script it runs now and needs no change to its constructor call. The static member can no longer be called `script`, because the parameter takes that name and would hide it, so it becomes `two_reports`. The parameter stays a `const char*`, the type that already goes to AddSimulator, so I rely on no other signature there.

For the cases themselves I use TEST_P with a small struct, a PrintTo and a name lambda, the pattern the construction test in this file already follows. Writing four separate TEST bodies would repeat the waits and the long expected messages. A loop inside one TEST would stop at the first failed ASSERT and hide the remaining scripts. The cost is that the test becomes four tests with an instantiation prefix and a case suffix, so any filter that spells out the full old name has to be checked.

The case without a report needs care in two places. Waiting for zero occurrences of a message is meaningless, so the wait for decode failures runs only when `reports` is above zero. The same applies to the position check, because `rfind` returns `npos` when the line is absent and the comparison would then fail for the wrong reason. The wait for the link event's exception and the wait for a version request run in every case, so even the quiet run has seen a throwing handler before it stops.

Two further properties can be read from the log at no extra run time. First, a handler's exception should leave the plug-in in place, so the handler test now expects a single `> loaded...` line, as the construction test already does. If a program reacted to the throw by loading the bare base, its log would hold two such lines; the present handler checks accept that log, and the new one rejects it. Second, `Stop service..OK` should follow the failures, because the test has waited for them before it calls Stop. Today the stop line is only counted, so a log with that line ahead of the failures would pass.

The construction test gets the matching checks. At present it finds the first occurrence of the failure line and requires it to precede the loaded line, so a log with the same constructor failure twice passes as long as the first one comes early enough. Counting `c.line` and expecting 1u closes that. The loaded line must also come before the stop line, which follows because the test waits for the loaded line first.

I leave out one tempting check: that the link event's failure comes before the first report's failure. The two messages name different stages, `TRoutProcessor::ProcessElement` and the decoding of a message, and they may well be logged from different threads. The sleep makes that order likely, but nothing in these lines promises it. I also keep the version request condition at `>= 1`. Demanding a further request after the throws would depend on the polling interval and the timeout of WaitUntil, and both would have to be checked first.

The existing expectations keep their texts. The `EListErrorVCL` message still has to be present, the `std::out_of_range` line is still counted exactly, and for the present script the expected count is still 2. I hold both positions in variables so that the ordering checks reuse them. The comment at the top should mention the varied reports, since it describes what the handler test covers.

@@ -1,7 +1,8 @@
 // The real program with plug-ins that throw (the registry of failing/): a
 // plug-in whose constructor throws is logged and the bare base takes its
 // place; a handler that throws while the router runs is logged and the next
-// event is handled. The program polls on and stops cleanly.
+// event is handled, whether no trunk report follows, one, or two, together or
+// apart. The program polls on and stops cleanly.
 #include <gtest/gtest.h>
 
 #include "tests/e2e_router/ProgramRun.h"
@@ -15,7 +16,7 @@
 // A run of the program with the failing registry linked in.
 class FailingRun : public ProgramRun {
  public:
-  explicit FailingRun(const std::string& service) {
+  explicit FailingRun(const std::string& service, const char* script = two_reports) {
     std::filesystem::copy_file(FAILING_PLUGINS_PROGRAM, Bin() / "MUVABavexSoftswitch",
                                std::filesystem::copy_options::overwrite_existing);
     sim = &AddSimulator(script);
@@ -23,8 +24,8 @@
     settings.replace(settings.find("Service=Q584_SoftSwitch"), 23, "Service=" + service);
     WriteSettings(settings);
   }
-  // Two trunk reports, after the link is up.
-  static constexpr const char* script = "sleep 300\ntrunk_signal 1\ntrunk_signal 2\n";
+  // The default script: two trunk reports back to back, after the link is up.
+  static constexpr const char* two_reports = "sleep 300\ntrunk_signal 1\ntrunk_signal 2\n";
   e2e::Simulator* sim = nullptr;
 };
 
@@ -49,7 +50,9 @@
   const std::string log = run.Log();
   const size_t failure = log.find(c.line);
   ASSERT_NE(failure, std::string::npos) << log;
+  EXPECT_EQ(CountOf(log, c.line), 1u) << log;  // the constructor is tried once
   EXPECT_LT(failure, log.find("Plugin <NO_PlugIn> loaded..."));
+  EXPECT_LT(log.find("Plugin <NO_PlugIn> loaded..."), log.find("Stop service..OK")) << log;
   EXPECT_EQ(CountOf(log, "> loaded..."), 1u) << log;  // only the bare base
   EXPECT_EQ(CountOf(log, "Stop service..OK"), 1u) << log;
 }
@@ -64,27 +67,56 @@
                                             "Type=std::runtime_error, File='unknown', StrNumber=0]"}),
     [](const ::testing::TestParamInfo<ConstructionCase>& info) { return std::string(info.param.service); });
 
-TEST(PlugInHandlers, ThatThrowAreLoggedAndTheNextEventIsHandled) {
-  FailingRun run("Q584_SoftSwitch");
+struct HandlerCase {
+  const char* name;
+  const char* script;  // what the simulator sends
+  size_t reports;      // the trunk reports in the script
+};
+
+void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
+
+class PlugInHandlers : public ::testing::TestWithParam<HandlerCase> {};
+
+TEST_P(PlugInHandlers, ThatThrowAreLoggedAndTheNextEventIsHandled) {
+  const HandlerCase& c = GetParam();
+  FailingRun run("Q584_SoftSwitch", c.script);
   run.Start();
   ASSERT_TRUE(run.WaitLog("Plugin <Q584_SoftSwitch> loaded...")) << run.Log();
   // The link event's handler throws; so does the trunk report's, each time,
   // while the packet is routed.
   ASSERT_TRUE(run.WaitLog("UNHANDLED EXCEPTION IN <TRoutProcessor::ProcessElement> [MSG='")) << run.Log();
-  ASSERT_TRUE(run.WaitLog("CRITICAL ERROR DECODE ASN PER MESSAGE [MSG='", 2)) << run.Log();
+  if (c.reports > 0) {
+    ASSERT_TRUE(run.WaitLog("CRITICAL ERROR DECODE ASN PER MESSAGE [MSG='", c.reports)) << run.Log();
+  }
   ASSERT_TRUE(WaitUntil([&] { return run.sim->VersionRequests() >= 1; })) << run.Log();
   EXPECT_TRUE(run.Running());
   ASSERT_TRUE(run.Stop());
   const std::string log = run.Log();
-  EXPECT_NE(log.find("UNHANDLED EXCEPTION IN <TRoutProcessor::ProcessElement> [MSG='EListErrorVCL Exception, "
-                     "File='failing_plugins.cpp', StrNumber="),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(CountOf(log, "CRITICAL ERROR DECODE ASN PER MESSAGE [MSG='NONE VCL EXCEPTION: std::out_of_range, "
-                         "File='unknown', StrNumber=0]"),
-            2u)
-      << log;
+  const size_t link_failure =
+      log.find("UNHANDLED EXCEPTION IN <TRoutProcessor::ProcessElement> [MSG='EListErrorVCL Exception, "
+               "File='failing_plugins.cpp', StrNumber=");
+  EXPECT_NE(link_failure, std::string::npos) << log;
+  const char* report_failure =
+      "CRITICAL ERROR DECODE ASN PER MESSAGE [MSG='NONE VCL EXCEPTION: std::out_of_range, "
+      "File='unknown', StrNumber=0]";
+  EXPECT_EQ(CountOf(log, report_failure), c.reports) << log;
+  EXPECT_EQ(CountOf(log, "> loaded..."), 1u) << log;  // the plug-in stays in place
+  // The failures were seen before the stop was asked for.
+  const size_t stopped = log.find("Stop service..OK");
+  EXPECT_LT(link_failure, stopped) << log;
+  if (c.reports > 0) {
+    EXPECT_LT(log.rfind(report_failure), stopped) << log;
+  }
   EXPECT_EQ(CountOf(log, "Stop service..OK"), 1u) << log;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Reports, PlugInHandlers,
+    ::testing::Values(
+        HandlerCase{"None", "sleep 300\n", 0},
+        HandlerCase{"One", "sleep 300\ntrunk_signal 1\n", 1},
+        HandlerCase{"TwoTogether", FailingRun::two_reports, 2},
+        HandlerCase{"TwoApart", "sleep 300\ntrunk_signal 1\nsleep 300\ntrunk_signal 2\n", 2}),
+    [](const ::testing::TestParamInfo<HandlerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
